The login check only works with PAM modules that send one message per conversation call. A module that sends an information text together with its password prompt, or two prompts at once, gets a conversation error, so the user cannot log in even with the right password. The password change already copes with such calls.

Let the login answer calls that carry several messages, in order, with the same answer for each kind of message as today. Logins with one message per call and the answers given during a password change must stay as they are.

`LoginConversation` begins by returning `PAM_CONV_ERR` whenever `count` is not exactly 1. The PAM interface passes a count and an array of messages because a module may group several messages into one call. An information text followed by a hidden prompt is a natural group, and so is a pair of prompts. With the present check, the module gets an error instead of the password in both cases, and the authentication most likely fails because of it.

The limit is particularly awkward because `ChangeConversation` does not have it. It accepts any positive `count`, allocates one reply per message and fills the replies in order. The same module can therefore be usable for a password change and unusable for a login. The login dialog turns the status of `Authenticate` into its result, so the user probably sees a failed login with no hint that the shape of the conversation is the cause.

Consider a login with the password "Guest#123" where a module sends two messages in one call, a `PAM_TEXT_INFO` and then a `PAM_PROMPT_ECHO_OFF`. Under the present lines `count` is 2, the first check fires, and the module receives `PAM_CONV_ERR` without any replies. Under the new lines the module receives an array of two replies and `PAM_SUCCESS`. The first `resp` is null, because the text asks for nothing, and the second is a copy of "Guest#123".

The answer for each message style should not change. Today a hidden prompt gets the password, a visible prompt gets an empty string, and any other message leaves `resp` null. I apply exactly that rule to each message of the array. Two hidden prompts in one call therefore both get the password, which is also what they get today when they arrive in two separate calls. Guessing that a second hidden prompt wants something else would be a new policy, and the login has no other secret to offer anyway.

The smallest solution is to put a loop into `LoginConversation`. That would repeat nearly everything `ChangeConversation` does: the argument check, the zeroed `calloc`, the copy of each answer, the cleanup when a copy fails and the final assignment to `*replies`. The cleanup of a partly filled array that contains passwords is the part I least want to maintain twice. I prefer one helper, `AnswerMessages`, that owns this work, while each conversation only decides which text a message style gets.

The helper takes that decision as a callable that receives the style and returns a `const char*`. A null pointer means that the message gets no reply string, and an empty string means an empty reply. This distinction is needed because the two conversations treat information and error texts differently: the login leaves `resp` null, while the password change sends an empty string. Modules probably ignore the string for such texts, but unifying the two is not part of this need, so each conversation keeps its own behaviour.

I make the helper a template, so that a capturing lambda can be passed directly. `std::function` would work too, but it brings another header and a possible allocation for something that is called immediately and never stored. A plain function pointer would need a separate data argument, which would bring back the casts that the lambdas avoid.

`CopyReply` has to change with this. It takes a `const std::string&` today, so handing it a `const char*` would silently build a temporary string holding the password, and nothing would wipe that temporary. Taking `const char*` and passing it straight to `strdup` avoids the extra copy. The copied text is the same as before, because the present code already passes `text.c_str()` to `strdup` and so stops at the first null character too.

A failed copy needs care now that null can also be a legitimate result. The present login code infers the failure from the style together with a null `resp`. In the helper, a null answer skips the copy altogether, so a null `resp` after `CopyReply` can only mean that `strdup` failed. In that case `FreeReplies` goes over all `count` entries, wipes and frees those already filled, and skips the null ones, which the `calloc` guarantees for the entries not reached yet. The helper then returns `PAM_BUF_ERR` and leaves `*replies` untouched.

For the password change, the order of the answers is what matters most. `hiddenPrompts` lives in `ChangeAnswers` and counts across calls, so the lambda has to advance the object behind `answers` and not a copy of it. Capturing the pointer by value does that. With the old password "Expired#1" and the new password "Fresh#2024", three hidden prompts get "Expired#1", "Fresh#2024" and "Fresh#2024" under both the present and the new lines, whether they come in one call or in three. The helper calls the lambda exactly once per message and in message order, so the counter cannot drift.

The argument check moves into the helper in the form that `ChangeConversation` uses: a `count` of zero or less, a null `messages` or a null `replies` gives `PAM_CONV_ERR`. For the login this differs from the present check only for counts above 1. Some comments also need attention. The one on `FreeReplies` says that the conversations call it, and the one above `ChangeConversation` contrasts it with the login, so both would become false.

A test should drive `Authenticate` through a module that sends an information text and a hidden prompt in a single call, and expect `PAM_SUCCESS` for the right password and `PAM_AUTH_ERR` for a wrong one. A second case should send a visible and a hidden prompt together and check that the replies are an empty string and the password, in that order. The existing checks on changing the password of "expired" should keep passing, and a variant that groups all three hidden prompts in one call would pin down the counter. Whether the test module can already group its messages still has to be checked.

@@ -48,12 +48,12 @@
 };
 
 // libpam frees (and wipes) what we hand back, so every reply is malloc'ed.
-char* CopyReply(const std::string& text) {
-    return strdup(text.c_str());
+char* CopyReply(const char* text) {
+    return strdup(text);
 }
 
 // Each non-null reply string is zeroed over its strlen bytes with explicit_bzero before it is
-// freed, then the array itself is freed. The conversations use it on their error paths so that no
+// freed, then the array itself is freed. AnswerMessages uses it on its error path so that no
 // partial reply array is handed back.
 void FreeReplies(pam_response* replies, int count) {
     for (int i = 0; i < count; ++i) {
@@ -65,31 +65,43 @@
     std::free(replies);
 }
 
-// Login: one message at a time; a hidden prompt gets the password, any other prompt an empty answer.
+// Answers one conversation call: one reply per message, in message order. `answerFor` is called once
+// per message with its style and returns the text to send back, or null for no reply string.
+// `*replies` is set only when the whole array is ready.
+template <typename AnswerFor>
+int AnswerMessages(int count, const pam_message** messages, pam_response** replies, AnswerFor answerFor) {
+    if (count <= 0 || messages == nullptr || replies == nullptr)
+        return PAM_CONV_ERR;
+    // The zeroed array keeps resp null where there is no reply string, and lets FreeReplies skip
+    // the entries not yet filled when a copy fails part way.
+    auto* out = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+    if (out == nullptr)
+        return PAM_BUF_ERR;
+    for (int i = 0; i < count; ++i) {
+        const char* answer = answerFor(messages[i]->msg_style);
+        if (answer == nullptr)
+            continue;
+        out[i].resp = CopyReply(answer);
+        if (out[i].resp == nullptr) {
+            FreeReplies(out, count);
+            return PAM_BUF_ERR;
+        }
+    }
+    *replies = out;
+    return PAM_SUCCESS;
+}
+
+// Login: any positive number of messages per call; each hidden prompt gets the password, any other
+// prompt an empty answer.
 int LoginConversation(int count, const pam_message** messages, pam_response** replies, void* data) {
-    // Only calls with exactly one message are answered. A module that sends two prompts in one
-    // call gets PAM_CONV_ERR.
-    if (count != 1 || messages == nullptr || replies == nullptr)
-        return PAM_CONV_ERR;
     // `data` is the password string placed in the pam_conv by Authenticate.
     const std::string& password = *static_cast<const std::string*>(data);
-    // calloc zeroes the reply, so a message that is not a prompt (an info or error text) leaves
-    // resp null and still returns PAM_SUCCESS.
-    auto* reply = static_cast<pam_response*>(std::calloc(1, sizeof(pam_response)));
-    if (reply == nullptr)
-        return PAM_BUF_ERR;
-    const int style = messages[0]->msg_style;
-    if (style == PAM_PROMPT_ECHO_OFF)
-        reply->resp = CopyReply(password);
-    else if (style == PAM_PROMPT_ECHO_ON)
-        reply->resp = CopyReply("");
-    // Only a prompt needs a string, so a null resp after a prompt means strdup failed.
-    if ((style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) && reply->resp == nullptr) {
-        FreeReplies(reply, 1);
-        return PAM_BUF_ERR;
-    }
-    *replies = reply;
-    return PAM_SUCCESS;
+    return AnswerMessages(count, messages, replies, [&password](int style) -> const char* {
+        if (style == PAM_PROMPT_ECHO_OFF)
+            return password.c_str();
+        // A message that is not a prompt (an info or error text) gets no reply string.
+        return style == PAM_PROMPT_ECHO_ON ? "" : nullptr;
+    });
 }
 
 // Password change: the first hidden prompt is answered with the old password, later ones (new, retype)
@@ -100,40 +112,23 @@
     int hiddenPrompts = 0;
 };
 
-// Unlike the login conversation, this one accepts any positive number of messages per call and
+// Like the login conversation, this one accepts any positive number of messages per call and
 // answers them in order.
 int ChangeConversation(int count, const pam_message** messages, pam_response** replies, void* data) {
-    if (count <= 0 || messages == nullptr || replies == nullptr)
-        return PAM_CONV_ERR;
     auto* answers = static_cast<ChangeAnswers*>(data);
-    // The zeroed array lets FreeReplies skip the entries not yet filled when a copy fails part
-    // way.
-    auto* out = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
-    if (out == nullptr)
-        return PAM_BUF_ERR;
-    for (int i = 0; i < count; ++i) {
-        const int style = messages[i]->msg_style;
+    return AnswerMessages(count, messages, replies, [answers](int style) -> const char* {
         if (style == PAM_PROMPT_ECHO_OFF) {
             // The counter lives in ChangeAnswers for the whole transaction, so it counts across
             // calls. Three hidden prompts (current, new, retype) get old, new, new, whether they
             // come in one call or in three.
             const std::string& answer =
                 answers->hiddenPrompts++ == 0 ? answers->oldPassword : answers->newPassword;
-            out[i].resp = CopyReply(answer);
-        } else {
-            // Every message that is not a hidden prompt, including info and error texts, gets an
-            // empty string.
-            out[i].resp = CopyReply("");
+            return answer.c_str();
         }
-        // Entries before i already hold copies and later ones are null; FreeReplies wipes and
-        // frees both kinds.
-        if (out[i].resp == nullptr) {
-            FreeReplies(out, count);
-            return PAM_BUF_ERR;
-        }
-    }
-    *replies = out;
-    return PAM_SUCCESS;
+        // Every message that is not a hidden prompt, including info and error texts, gets an
+        // empty string.
+        return "";
+    });
 }
 
 } // namespace
